When a memo is saved back into the blocks it already occupies, the memo file gets the complete block-padded memo again, even if the text is unchanged or only a few words were added at its end. On a network share, or while a journaled change is open, that costs far more than the edit deserves. Such a rewrite should put only the part that differs on disk, and write nothing when the stored bytes already match. The resulting file contents, the returned block number and the durability promised by sync() must stay as they are.

When `write` gets an `oldBlock` whose memo covers at least `needed` blocks, it makes one `writeAt` call at `blockOffset(oldBlock)` with the whole of `data`. `data` comes from `payload`, which fills the result with zero bytes up to a multiple of `blockSize`. The size of that write therefore depends on the length of the memo and not on the size of the edit. Nothing in this path compares the new bytes with what the blocks already hold.

That matters most for memo files on a share and for journaled changes. Before a write reaches a memo file, the journal saves the bytes it overwrites and syncs them. A user who adds one word to a long note therefore makes the program save and write the whole note. Saving a note that did not change costs the same.

The narrowest remedy is to compare the new bytes with the stored ones just before the write and to send only the range from the first to the last differing byte. I do this inside `write`, under the append lock it already holds, so another writer that takes the same lock cannot alter the blocks between the comparison and the write. Comparing earlier, or leaving it to the callers, would lose that protection.

A single range works well for the dBASE III format, where the text starts at the first byte of the block. It works poorly for dBASE IV, because the length stands in bytes 4 to 7, ahead of the text. Appending a word changes the length and the end of the text, so one range would again span nearly the whole memo. That is the most ordinary edit of a note, so I want it handled properly.

Writing the length and the text separately is only acceptable if a process killed between the two calls cannot leave a mixture of old and new text. I see two cases where this holds. If the first differing text byte lies at or behind the end of the old memo, the text goes first and the length last, and until the length arrives a reader still gets exactly the old text. If it lies at or behind the end of the new memo, the memo was merely shortened. The length then goes first, and the new text is already complete once it is written.

In every other case where the length changes, I keep a single write, starting at the length and ending behind the last differing byte. An edit in the middle that also shifts the rest is no safe candidate for two writes, because the old length with the new text would be neither version. If the length is the same, the block header is the same too, and one write of the differing text is enough.

Take a block size of 512 and a stored dBASE IV memo "Farbe rot". Its length field is 17, which is 9 bytes of text plus the 8 header bytes. Saving "Farbe rot, matt" writes 512 bytes today. With the change, the comparison finds the first difference at byte 17, the old end, so 6 bytes of text are written and then the 4 length bytes. Saving "Farbe rot" again writes 512 bytes today and none afterwards.

From the same stored memo, saving "Farbe blau" changes the text from byte 14 on, which lies before both the old end at 17 and the new end at 18. That gives one write of bytes 4 to 17, 14 bytes in all. Saving "Farbe" writes the length 13 first and then zeroes the 4 bytes that held the rest. The zeroing stays because the blocks should end up byte for byte as they do now.

To choose between these cases I need to know where the old memo ends and whether it has a block header. `oldBlocks` calls `locate` and reduces the answer to a number of blocks, which throws both facts away. I would rather have it hand back the `Extent` itself, or an empty optional where it returns 0 today. The decision whether the memo fits then stays in `write` with the same comparison. For a memo with a block header, `storedSize` is probably the length read from it, and `dataOffset` should lie behind the block's start. Both are worth confirming in `locate`.

A memo in a dBASE IV file may lack the block header, in which case its text starts right at the block. There is no stored length to keep apart, so the comparison runs from byte 0 over the whole new payload and one range is written. Memos in the dBASE III format take the same path.

The comparison has to cope with a file that ends in the middle of the last block, which another program may leave behind. A short read in the forward pass stops the match at the end of the file. A short read in the backward pass leaves the end of the range at the end of `data`. The missing padding is therefore written just as it is today. The comparison reads `scanStep` bytes at a time, so a large memo does not need a second copy in memory.

Reading the old bytes also introduces a new way to fail. An unreadable spot inside the old text does not necessarily stop a rewrite today, since the write itself never looks at the stored text. I do not want saving to become more fragile, so a `DbaseError` during the comparison makes it report the full range it was asked to compare, and the write goes ahead.

`unsynced` must still be set even when no byte needs writing. Another open may have written the same bytes and not synced them, and a caller who then calls `sync` expects the text it saved to be durable. Skipping the sync would save a little more time but would weaken that promise. What an observer can notice is that the memo file's change time no longer moves for an identical save, and that an in-place dBASE IV save can arrive as two writes.

Tests should use a `FileIo` that records its writes and pin down the sizes and the order for an unchanged, a lengthened, a shortened and a mid-text edit in both formats. Each should also compare the final file with a full payload and check that the returned block is still `oldBlock`. A lengthened memo whose second write fails should still read back as the old text. A last block without padding and a failing comparison read deserve a case each, as does `sync` after an identical save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dbase/DbaseError.h"
 #include "dbase/FileIo.h"
@@ -22,7 +23,7 @@
 constexpr char endOfText = 0x1A;
 constexpr std::array<char, 4> blockMark = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr std::size_t blockHeaderSize = 8; // mark + uint32 length including these 8 bytes
-constexpr std::size_t scanStep = 4096;
+constexpr std::size_t scanStep = 4096; // read at a time when searching or comparing
 
 std::uint32_t get32(const char* p) {
     std::uint32_t v = 0;
@@ -75,13 +76,27 @@
     std::uint64_t findEndOfText(std::uint64_t from, std::uint64_t fileSize) const;
     std::string payload(const std::string& bytes) const;
 
-    // How many blocks the memo at `block` takes; 0 when it cannot be told,
-    // and then it is not reused.
-    std::uint32_t oldBlocks(std::uint32_t block) const {
+    // A range of positions in a memo's new bytes, `last` being one past its
+    // end; empty when both are equal.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    // From the first to the last byte of `data`, looked at from `from` on,
+    // that differs from what the file holds at `offset`.
+    Span changedSpan(std::uint64_t offset, const std::string& data, std::size_t from) const;
+    void writeSpan(std::uint64_t offset, const std::string& data, Span span);
+    // Brings the blocks of the memo `old` at `block` to `data`, writing only
+    // what differs.
+    void rewrite(std::uint32_t block, const Extent& old, const std::string& data);
+
+    // Where the memo at `block` lies; nothing when it cannot be told, and
+    // then its blocks are not reused.
+    std::optional<Extent> oldExtent(std::uint32_t block) const {
         try {
-            return blocksFor(locate(block).storedSize);
+            return locate(block);
         } catch (const DbaseError&) {
-            return 0;
+            return std::nullopt;
         }
     }
 };
@@ -98,6 +113,42 @@
             break;
     }
     return fileSize; // no terminator: the text runs to the end of the file
+}
+
+DbtMemo::Impl::Span DbtMemo::Impl::changedSpan(std::uint64_t offset, const std::string& data,
+                                               std::size_t from) const {
+    std::array<char, scanStep> stored{};
+    Span span{from, data.size()};
+    try {
+        // Forward to the first difference; the end of the file is one too.
+        while (span.first < span.last) {
+            const std::size_t want = std::min<std::size_t>(scanStep, span.last - span.first);
+            const std::size_t got = io->readAt(offset + span.first, stored.data(), want);
+            const char* const hit =
+                std::mismatch(stored.data(), stored.data() + got, data.data() + span.first).first;
+            const auto same = static_cast<std::size_t>(hit - stored.data());
+            span.first += same;
+            if (same < want)
+                break;
+        }
+        // Backward to the last one. Where the file ends before the new bytes
+        // do, all of the rest is written, padding included.
+        while (span.first < span.last) {
+            const std::size_t want = std::min<std::size_t>(scanStep, span.last - span.first);
+            if (io->readAt(offset + span.last - want, stored.data(), want) < want)
+                break;
+            std::size_t same = 0;
+            while (same < want && stored[want - 1 - same] == data[span.last - 1 - same])
+                ++same;
+            span.last -= same;
+            if (same < want)
+                break;
+        }
+    } catch (const DbaseError&) {
+        // Old bytes that cannot be read are no reason to refuse the new ones.
+        return {from, data.size()};
+    }
+    return span;
 }
 
 DbtMemo::Impl::Extent DbtMemo::Impl::locate(std::uint32_t block) const {
@@ -148,6 +199,40 @@
     }
     data.resize(std::size_t(blocksFor(data.size())) * blockSize, '\0');
     return data;
+}
+
+void DbtMemo::Impl::writeSpan(std::uint64_t offset, const std::string& data, Span span) {
+    if (span.first < span.last)
+        io->writeAt(offset + span.first, data.data() + span.first, span.last - span.first);
+}
+
+void DbtMemo::Impl::rewrite(std::uint32_t block, const Extent& old, const std::string& data) {
+    const std::uint64_t offset = blockOffset(block);
+    if (old.dataOffset == offset) { // no block header on disk
+        writeSpan(offset, data, changedSpan(offset, data, 0));
+        return;
+    }
+    // The length stands before the text, so that text added at the end would
+    // make one span of nearly the whole memo. The two are written apart where
+    // a crash in between leaves the whole old or the whole new text; any other
+    // change goes out in one write.
+    const Span length{blockMark.size(), blockHeaderSize};
+    const Span text = changedSpan(offset, data, blockHeaderSize);
+    const std::uint64_t newSize = get32(data.data() + length.first);
+    if (newSize == old.storedSize) {
+        writeSpan(offset, data, text);
+    } else if (text.first >= old.storedSize) {
+        // Text added at the end: it does not count before the length does.
+        writeSpan(offset, data, text);
+        writeSpan(offset, data, length);
+    } else if (text.first >= newSize) {
+        // Text cut off at the end: the rest no longer counts once the length
+        // is written.
+        writeSpan(offset, data, length);
+        writeSpan(offset, data, text);
+    } else {
+        writeSpan(offset, data, {length.first, text.last});
+    }
 }
 
 DbtMemo::DbtMemo() : d(std::make_unique<Impl>()) {}
@@ -229,10 +314,15 @@
     // writer would overwrite a memo, one far ahead (a damaged header) would
     // grow the file by gigabytes.
     const std::uint64_t nextFree = std::max<std::uint64_t>(d->blocksFor(d->io->size()), 1);
+    // Set even if the file turns out to hold the bytes already: another open
+    // may have written them without syncing them yet.
     d->unsynced = true;
-    if (oldBlock != 0 && oldBlock < nextFree && d->oldBlocks(oldBlock) >= needed) {
-        d->io->writeAt(d->blockOffset(oldBlock), data.data(), data.size());
-        return oldBlock;
+    if (oldBlock != 0 && oldBlock < nextFree) {
+        const std::optional<Impl::Extent> old = d->oldExtent(oldBlock);
+        if (old && d->blocksFor(old->storedSize) >= needed) {
+            d->rewrite(oldBlock, *old, data);
+            return oldBlock;
+        }
     }
     if (nextFree + needed > 0xFFFFFFFFu)
         throw DbaseError("Die Memodatei " + quoted(d->path) + " ist voll");
